The control routes that place something by timing parameters (break requests, boundaries, timed metadata, captions, image bugs) can only be tried out on the live stream. A successful reply does not say where the item lands, so a wrong offset or timecode is noticed on air.

Let such a request carry "dry_run". It should pass the same parameter checks as today, then queue and send nothing. The reply should say which pts, or which start timecode, the request resolves to, how far that pts is from now, and any duration in milliseconds. A "dry_run" value that cannot be understood must be refused, not run live. Requests without it keep their replies.

Today every break request that gets past its checks ends in `wr_queue`, which has two outcomes. With a known pts it calls `AddTimedBreak`, and the result holds only `error` 0. With a pts of -1 it calls `ScheduleTimedBreak` and returns an `id`. In neither case does the caller learn how the request was interpreted, and in both cases the break has already been handed over when the reply is written.

That matters because the position is derived, not given. The routes call `GetPtsFromTimecode`, which resolves offsets and timecodes against the state of the running job. An operator who wants to know whether an offset has the right sign, or whether a timecode is converted now or kept for later, has to queue a real break and watch the output. The log line does show the pts, but a client of the control interface does not read the log.

I want an opt-in parameter rather than extra members in every reply. Adding the pts to all successful answers would be simpler, but it would change replies that clients already parse, and it would still report the position only after the break is queued. With `dry_run` a live request gets exactly the reply it gets now, and the new members appear only for callers who ask for them.

The best place for the decision is `wr_queue`, because the replacement, pod, content start, blackout and restart routes all hand over there, and the caption route does too, since its break type also goes by pts or timecode. A check there comes after each route's own checks, so a dry run gets the same refusals as a live request. It also means that a future route built on `wr_queue` supports the parameter without further work. The alternative, a test at the top of each route, would have to repeat the validation or skip it.

The log lines need attention as well. `wr_plain_break`, `WR_ReplacePod`, `WR_PodStart` and `WR_ContentStart` log the break before calling `wr_queue`, so a dry run would leave a line claiming a break that never existed. I let `wr_queue` return whether it handed the break over, and the routes log only when it did. For those four the line now follows the queueing instead of preceding it, which is the order `WR_ReplaceContent` already uses. The texts stay as they are.

Three routes do not go through `wr_queue` and need their own call. `WR_Boundary` calls `AddTimedBreak` directly, `WR_TimedMeta` sends the metadata to the graph or schedules it, and `WR_AddBug` calls the overlay. The shared answer therefore lives in its own helper, `wr_dry_run`, which leaves the result alone and returns false for a live request.

Boundaries have a special case. Their existing comment says that they always go by pts and that a timecode in the future applies now, and -1 is what such a timecode resolves to. If I passed that -1 to the helper, the reply would name the timecode and promise a wait that does not happen. So the boundary route passes the last captured pts in that case, held at 0 or above so that it cannot be mistaken for the -1 marker. Image bugs differ again: an unconverted timecode gives them a start of 0, so the dry run reports 0, because that is what the overlay would receive.

For image bugs the check has to come before `GetGUID`, so that no `id` is returned for a bug that does not exist. This means computing `start` earlier, which has no side effect. A dry run does not load the image data, because loading happens inside `AddImageBug`, which would also add the bug. The reply therefore confirms the timing and the parameters but not the image, and I say so in a comment.

The value of `dry_run` deserves care, because a wrong reading goes on air. I know that query strings on this interface store numeric values as doubles and everything else as text, so `dry_run=1` arrives as a number and `dry_run=true` as the text "true". I accept booleans, the texts "true" and "false", and anything `RequestNumber` reads, where nonzero means yes. Any other value, such as "yes" or an array, raises an `Error`, as the other unreadable parameters do. Treating it as false would queue a break for somebody who clearly meant not to. An explicit null counts as absent, because `wr_has` defines it that way.

One query-string case remains. An empty value such as `dry_run=` is stored as a number, presumably 0, and a bare `dry_run` without an equals sign sets nothing, so both run live. I cannot tell an empty value from a deliberate 0 at this level. The reply to a dry run carries `dry_run` set to true, so a client can at least confirm that its parameter was honoured.

Take a pod replacement of 300 seconds at 48000 ticks per second that resolves to pts 4872000 while the last captured pts is 4800000. The present code queues 14400000 ticks at that pts and answers `error` 0 alone. With `dry_run` true the new code queues nothing and answers `pts` 4872000, `from_now_ms` 1500, `duration_ms` 300000, `dry_run` true and `error` 0. Without the parameter the same request behaves as before.

Now take a content replacement of 150 seconds with `start_timecode` "10:30:15:05" that resolves to -1. Today it is scheduled with 150000 milliseconds and returns an `id`. The dry run answers with `start_timecode` "10:30:15:05" and `duration_ms` 150000, without `pts`, `from_now_ms` or `id`. The absence of `pts` is how a client sees that the break would wait for its timecode.

`from_now_ms` uses a second reading of `lastCapturePTS`, taken after the position was computed. If capture advances by 1024 ticks in between, a request for the present position shows -21 instead of 0. I accept that, because a negative value correctly says that the position has already passed, and a caller looking for a mistake cares about seconds, not a few milliseconds. When the sample rate is still unknown, `from_now_ms` is left out, since it cannot be computed. The multiplication is done in 128 bits because a pts, unlike a duration, is not bounded by the tick check.

Tests should pin down both outcomes. For each route that takes timing parameters, a dry run should leave the scheduler, the graph and the overlay untouched and return the expected position. The boundary with a future timecode deserves its own case, expecting `pts` and no `start_timecode`. A value such as "yes" should raise an `Error` with nothing queued, "false" and 0 should queue normally, and a dry run with a missing duration should still get the usual refusal.

@@ -275,32 +275,83 @@
     return p >= 0 ? p : now;
 }
 
+namespace {
+// The last captured pts, or 0 without a graph: the present position GetPtsFromTimecode uses too.
+long long wr_now(WebComponent const& c) {
+    return c.graph != nullptr ? c.graph->QueryInt("lastCapturePTS", 0) : 0;
+}
+
+// A duration in milliseconds: 7200000 ticks at 48000 become 150000. A negative tick count means
+// no duration was given and stays -1, and the rate test guards the division.
+long long wr_duration_ms(long long ticks, long long rate) {
+    return ticks >= 0 && rate > 0 ? ticks * 1000 / rate : -1;
+}
+
+// Whether the request asks to be worked out only. A query string can give the flag as a number or
+// as the text "true". A value that cannot be read raises Error: taking it for false would put a
+// break on air that the caller meant to try out.
+bool wr_wants_dry_run(Json::Value const& params) {
+    if (!wr_has(params, "dry_run")) return false;
+    Json::Value const& v = params["dry_run"];
+    if (v.isBool()) return v.asBool();
+    if (v.isString()) {
+        std::string const text = v.asString();
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    double d = 0;
+    if (!RequestNumber(v, &d)) throw new Error("\"dry_run\" must be true or false");
+    return d != 0;
+}
+
+// Answers a dry run with the place the request resolves to and returns true; the caller must then
+// queue nothing. Returns false and leaves the result alone for a live request. As in wr_queue, a
+// pts of -1 stands for the request's timecode; a negative ms means no duration.
+bool wr_dry_run(WebComponent const& breaks, Json::Value const& params, Json::Value& result, long long pts,
+                long long ms) {
+    if (!wr_wants_dry_run(params)) return false;
+    if (pts == -1) {
+        result["start_timecode"] = params["start_timecode"].asString();
+    } else {
+        result["pts"] = static_cast<Json::Int64>(pts);
+        long long const rate = breaks.SampleRate();
+        // Negative for a position that has already passed. The product is formed in 128 bits
+        // because a pts is not bounded the way a duration is.
+        if (rate > 0) {
+            result["from_now_ms"] = static_cast<Json::Int64>((static_cast<__int128>(pts) - wr_now(breaks)) * 1000 / rate);
+        }
+    }
+    if (ms >= 0) result["duration_ms"] = static_cast<Json::Int64>(ms);
+    // Tells the caller that the flag was honoured.
+    result["dry_run"] = true;
+    result["error"] = 0;
+    return true;
+}
+
 // Queues a break at pts, or by its timecode when pts is -1 (with the
-// duration in milliseconds, and the schedule id in the result).
-namespace {
+// duration in milliseconds, and the schedule id in the result). Returns
+// false when the request was a dry run and nothing was queued.
 // Queuing by pts leaves no id in the result; only a break scheduled by timecode gets one, which
 // /remove_break accepts later. Callers finish their own checks before calling, because the break
 // is handed over here.
-void wr_queue(WebComponent& breaks, Json::Value const& params, Json::Value& result, long long pts,
+bool wr_queue(WebComponent& breaks, Json::Value const& params, Json::Value& result, long long pts,
               BreakType type, long long ticks, Json::Value meta) {
+    long long const ms = wr_duration_ms(ticks, breaks.SampleRate());
+    if (wr_dry_run(breaks, params, result, pts, ms)) return false;
     if (pts != -1) {
         breaks.AddTimedBreak(pts, type, ticks, std::move(meta));
     } else {
-        long long const rate = breaks.SampleRate();
-        // The schedule takes milliseconds: 7200000 ticks at 48000 become 150000. A negative tick
-        // count means no duration was given and stays -1, and the rate test guards the division.
-        long long const ms = ticks >= 0 && rate > 0 ? ticks * 1000 / rate : -1;
         result["id"] = static_cast<Json::Int64>(
             breaks.ScheduleTimedBreak(params["start_timecode"].asString(), type, ms, std::move(meta)));
     }
     result["error"] = 0;
+    return true;
 }
 // A break without duration or meta; what names it in the log.
 uint16_t wr_plain_break(WebComponent& c, Json::Value& params, Json::Value& result, BreakType type, char const* what) {
     // May throw for an unreadable timecode, in which case nothing has been queued yet.
     long long const pts = c.GetPtsFromTimecode(params);
-    log("%s %lld", what, pts);
-    wr_queue(c, params, result, pts, type, -1, Json::Value());
+    if (wr_queue(c, params, result, pts, type, -1, Json::Value())) log("%s %lld", what, pts);
     return 200;
 }
 }  // namespace
@@ -330,8 +381,9 @@
     // The whole list travels in the break's meta, so fields of an item other than external_id are
     // passed along unchanged.
     meta["replacements"] = list;
-    wr_queue(*this, params, result, pts, BT_REPLACE, ticks, meta);
-    log("Replace content at pts %lld for duration %lld", pts, ticks);
+    if (wr_queue(*this, params, result, pts, BT_REPLACE, ticks, meta)) {
+        log("Replace content at pts %lld for duration %lld", pts, ticks);
+    }
     return 200;
 }
 
@@ -352,8 +404,9 @@
     // The caller's "meta" is stored under "ad_meta". Anything but an object is dropped without
     // refusing the request, whereas WR_ContentStart refuses it.
     if (wr_get(params, "meta").isObject()) meta["ad_meta"] = params["meta"];
-    log("Replace pod at pts %lld for duration %lld params: %s", pts, ticks, meta.toStyledString().c_str());
-    wr_queue(*this, params, result, pts, BT_REPLACE_POD, ticks, meta);
+    if (wr_queue(*this, params, result, pts, BT_REPLACE_POD, ticks, meta)) {
+        log("Replace pod at pts %lld for duration %lld params: %s", pts, ticks, meta.toStyledString().c_str());
+    }
     return 200;
 }
 
@@ -361,10 +414,11 @@
     long long const pts = GetPtsFromTimecode(params);
     Json::Value meta(Json::objectValue);
     if (wr_get(params, "meta").isObject()) meta["ad_meta"] = params["meta"];
-    log("Pod start at pts %lld with params: %s", pts, meta.toStyledString().c_str());
     // The -1 marks a pod whose length is not given. The same value stands for no duration in the
     // other routes that queue through wr_queue.
-    wr_queue(*this, params, result, pts, BT_POD_START, -1, meta);
+    if (wr_queue(*this, params, result, pts, BT_POD_START, -1, meta)) {
+        log("Pod start at pts %lld with params: %s", pts, meta.toStyledString().c_str());
+    }
     return 200;
 }
 
@@ -395,8 +449,7 @@
     // The request's "title" is stored under the name "desc". Both this and external_id are copied
     // with whatever JSON type they came in.
     if (wr_has(params, "title")) meta["desc"] = params["title"];
-    log("Content start at pts %lld", pts);
-    wr_queue(*this, params, result, pts, BT_CONTENT_START, -1, meta);
+    if (wr_queue(*this, params, result, pts, BT_CONTENT_START, -1, meta)) log("Content start at pts %lld", pts);
     return 200;
 }
 
@@ -424,7 +477,10 @@
         meta["expected_duration"] = params["expected_duration"];
     }
     if (wr_get(params, "meta").isObject()) meta["ad_meta"] = params["meta"];
-    // Boundaries always go by pts: a timecode in the future applies now.
+    // Boundaries always go by pts: a timecode in the future applies now. A dry run therefore
+    // reports the present position for it, kept off the -1 that would stand for the timecode.
+    long long const at = pts != -1 ? pts : std::max(wr_now(*this), 0LL);
+    if (wr_dry_run(*this, params, result, at, wr_duration_ms(ticks, sampleRate.load()))) return 200;
     AddTimedBreak(pts, BT_BOUNDARY, ticks, meta);
     result["error"] = 0;
     return 200;
@@ -563,6 +619,8 @@
     // wr_queue, because metadata with a known pts goes to the graph at once and only the timecode
     // case goes into the schedule.
     long long const pts = GetPtsFromTimecode(params);
+    // A dry run ends here, before the metadata reaches the schedule or the graph.
+    if (wr_dry_run(*this, params, result, pts, -1)) return 200;
     if (pts == -1) {
         result["id"] = static_cast<Json::Int64>(ScheduleTimedBreak(params["start_timecode"].asString(), BT_TIMED_META, -1, m));
     } else {
@@ -580,15 +638,18 @@
     if (!wr_get(params, "data").isString()) return Fail(result, 3, "Need value <data>");
     std::string const data = params["data"].asString();
     long long const pts = GetPtsFromTimecode(params);
+    // Image bugs are not put into the break schedule, so a timecode that cannot be converted yet
+    // gives a start of 0.
+    long long const start = pts == -1 ? 0 : pts;
+    // A dry run gets no id, as no bug is made. It does not load the image either, so it confirms
+    // the parameters and the timing but not the data.
+    if (wr_dry_run(*this, params, result, start, duration)) return 200;
     char* guid = GetGUID();
     // The text is copied before the buffer is released on the next line; id stays valid, guid does
     // not.
     std::string const id = guid != nullptr ? guid : "";
     QuarloFree(guid);
     result["id"] = id;
-    // Image bugs are not put into the break schedule, so a timecode that cannot be converted yet
-    // gives a start of 0.
-    long long const start = pts == -1 ? 0 : pts;
     // A missing overlay counts as a failed load and gets the same refusal.
     bool const added = overlay != nullptr && overlay->AddImageBug(id.c_str(), quarlo::Time(start, sampleRate.load()),
                                                                   quarlo::Time(duration, 1000), data.c_str());
